Stretching per-token features to frames always runs a full matrix multiply, although the alignment built from durations holds only zeros and ones, with one 1 per column. The product merely repeats each token's value over its frames, so nearly all of the arithmetic is multiplication by zero, and that waste grows with channels times tokens times frames. For such alignments, matmulAligned should do work proportional to its output plus a single pass over each input. Its signature, its size checks and the returned values must stay as they are, including for other matrices and for features that hold infinity or NaN.

matmulAligned hands every non-empty request to platform::accelerate::matrixMultiply, which computes a general product of a channels x realN matrix and a realN x totalFrames matrix. The general method costs one multiply-add for every combination of channel, token and frame. That is right for an arbitrary second matrix, but the second matrix here is hardly ever arbitrary.

buildAlignmentMatrix starts from zeros and gives each token a run of ones that begins where the previous token's run stopped. Every column therefore contains a single 1. The comment on matmulAligned already draws the conclusion: the product repeats each token's column for its run of frames. Both the synthesizer and the benchmark pass alignment.matrix straight from buildAlignmentMatrix, so this is the normal case and not a lucky one.

Some invented sizes show the scale. With 512 channels, 100 tokens and 400 frames, the general product amounts to 20,480,000 multiply-adds, and only one in a hundred of them involves a 1. The output has just 204,800 values, and each is a copy of some input value. A tuned BLAS gets through the arithmetic quickly, so I make no claim about the time saved, but the amount of work is clearly out of proportion to the result.

The most direct cure would be to pass the durations to the stretching function, because they say everything the matrix says. That changes a declaration other code relies on, and the synthesizer and the benchmark both call matmulAligned with the matrix. I prefer to keep the interface and let matmulAligned recover the durations from the matrix it receives. Callers then gain without being touched, and a matrix from any other source is still accepted.

Recovering them is cheap. readRuns walks the rows in order and remembers in start the column where the next run has to begin. In each row the values before start must be zero, then come the ones, and everything after them must be zero as well. After the last row, start has to equal frames, otherwise some trailing column has no token. Any violation returns std::nullopt. In the sized example this reads 40,000 alignment values, once for the whole call and not once per channel.

Given the durations, the stretching itself is short. The features are row-major, so reading them front to back yields channel after channel, with the tokens in order inside each channel. The output has the same arrangement with frames in place of tokens. repeatColumns can therefore move one input pointer and one output pointer forward and fill each run with std::fill_n. No index arithmetic is needed, and the durations of one channel add up to exactly totalFrames, which readRuns has confirmed.

Take one channel 5, 7 with durations 2 and 1. The matrix rows are 1 1 0 and 0 0 1. Today the three outputs are 5*1 + 7*0, 5*1 + 7*0 and 5*0 + 7*1, which gives 5, 5, 7. With the new path, readRuns returns 2 and 1, and repeatColumns writes 5 twice and 7 once, so the result is again 5, 5, 7. For finite features the two agree exactly, because multiplying by 1 and adding zeros rounds nothing.

Values that are not finite are the real trap. If the channel is 5, infinity with the same durations, the first frame of the product is 5*1 + infinity*0. Infinity times zero is NaN, so under ordinary IEEE arithmetic the row becomes NaN, NaN, infinity, whereas copying would give 5, 5, infinity. One may find the copied row nicer, but it is a different result, and it would confine a fault that today spreads along the whole channel. I therefore copy only when every feature passes std::isfinite, and otherwise leave the call to matrixMultiply as before.

One harmless difference remains. A feature of negative zero is copied with its sign, while the sum in the product probably ends up as positive zero. The two compare equal, so I do not spend an extra operation on normalising them.

Tokens with a duration of 0 need no special treatment. Durations 2, 0, 1 give a middle row of zeros, for which readRuns finds an empty run and records 0, and std::fill_n then writes nothing for that token. If the zero comes last, start already equals frames, so the run is empty and the whole row is checked as the part before it. realN of 0 with a positive totalFrames yields no runs at all, so start stays 0, differs from frames, and the call goes to matrixMultiply as it does now.

Matrices that only resemble an alignment must not slip through. Rows 1 0 0 and 0 0 1 leave the middle frame without a token, and the product for 5, 7 is 5, 0, 7. In the second row the run is expected at column 1, the value there is 0, and the later 1 fails the zero check, so the general multiply handles it. Overlapping runs fail on the part before start, and fractional weights or NaN fail because they equal neither 0 nor 1.

The checks at the top of matmulAligned stay ahead of everything else, so the stages and texts of its errors do not change. The limit on dimensions is only needed for the BLAS call, but relaxing it would accept sizes that are refused today. The early return for an empty result also stays in front, which means readRuns always sees at least one frame and the features have at least one channel.

Recognising a layout creates a dependency on whoever writes it. If buildAlignmentMatrix later arranged its ones differently, the results would still be right, but every call would quietly fall back to the multiply. To make that link hard to miss, I move the loop that writes the ones into writeRuns, directly above readRuns, with a comment that ties the two together. buildAlignmentMatrix still validates and sums the durations before it allocates, and the matrix it returns is unchanged. The comment at the top of the source also has to say that the product is normally filled in by copying.

A test should compare matmulAligned with a plain triple loop for several channels and for durations that include a 0 at the start, in the middle and at the end. It should also cover a matrix with an empty column, one with overlapping runs and one with fractional weights, since those guard the recognition. A channel holding infinity should keep its NaN frames. These cases pin down values only. Whether the copying path is taken shows up in the benchmark, which already stretches decoder features with a built alignment.

@@ -1,16 +1,18 @@
 /*
  * Does the small list computations that join one stage model's output to the next one's input.
  * Duration logits become frame counts, the counts become a token-by-frame matrix of zeros and
- * ones, and a matrix product with it stretches per-token features to frames. Features stored
- * tokens-first are transposed before that product, and the stretched rows are then shifted by one
- * frame. The blend of the two style vectors stands apart from this path. No function keeps state
- * between calls.
+ * ones, and the product with it stretches per-token features to frames. Such a matrix only repeats
+ * values, so its product is normally filled in by copying; a general multiply serves the other
+ * cases. Features stored tokens-first are transposed before that product, and the stretched rows
+ * are then shifted by one frame. The blend of the two style vectors stands apart from this path.
+ * No function keeps state between calls.
  */
 #include "Sonavox/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2GlueOps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,55 @@
     if (product != size) {
         throw StyleTTS2Error::invalidTensorShape(stage, dimensionsText(rows, cols) + " values",
                                                  std::to_string(size) + " values");
+    }
+}
+
+// Sets the ones of a zero-filled durations.size() x frames matrix: each row gets as many as its
+// duration says, starting at the column where the row above stopped. readRuns recognises exactly
+// this layout, so the two have to change together.
+void writeRuns(std::span<const std::int64_t> durations, std::int64_t frames, std::span<float> matrix) {
+    float* row = matrix.data();
+    std::int64_t start = 0;
+    for (const std::int64_t duration : durations) {
+        std::fill_n(row + start, duration, 1.0F);
+        start += duration;
+        row += frames;
+    }
+}
+
+// The durations from which writeRuns makes this tokens x frames matrix, or nothing when the matrix
+// has another layout. The rows 1 1 0, 0 0 0 and 0 0 1 give 2, 0, 1; the rows 1 0 0 and 0 0 1 give
+// nothing, as their middle frame belongs to no token.
+std::optional<std::vector<std::int64_t>> readRuns(std::span<const float> matrix, std::int64_t tokens,
+                                                  std::int64_t frames) {
+    const auto isZero = [](float value) { return value == 0.0F; };
+    const auto isNotOne = [](float value) { return value != 1.0F; };
+    std::vector<std::int64_t> durations;
+    durations.reserve(static_cast<std::size_t>(tokens));
+    std::int64_t start = 0;
+    for (std::int64_t token = 0; token < tokens; ++token) {
+        const float* row = matrix.data() + token * frames;
+        const float* rowEnd = row + frames;
+        const float* runBegin = row + start;
+        const float* runEnd = std::find_if(runBegin, rowEnd, isNotOne);
+        // Weights other than 0 and 1 fail here too, and so does NaN.
+        if (!std::all_of(row, runBegin, isZero) || !std::all_of(runEnd, rowEnd, isZero)) return std::nullopt;
+        durations.push_back(runEnd - runBegin);
+        start += durations.back();
+    }
+    // Columns after the last run would have no token.
+    if (start != frames) return std::nullopt;
+    return durations;
+}
+
+// Writes each value of the channels x durations.size() features as often as its token's duration
+// says. Both lists are row-major, so reading and writing simply move forward.
+void repeatColumns(std::span<const float> features, std::int64_t channels, std::span<const std::int64_t> durations,
+                   std::span<float> result) {
+    const float* in = features.data();
+    float* out = result.data();
+    for (std::int64_t c = 0; c < channels; ++c) {
+        for (const std::int64_t duration : durations) out = std::fill_n(out, duration, *in++);
     }
 }
 
@@ -81,25 +132,31 @@
     // The total is the length of every row, so it must be summed before the matrix can be laid
     // out.
     Alignment alignment{std::vector<float>(durations.size() * static_cast<std::size_t>(totalFrames), 0.0F), totalFrames};
-    std::int64_t start = 0;
-    for (std::size_t token = 0; token < durations.size(); ++token) {
-        float* row = alignment.matrix.data() + token * static_cast<std::size_t>(totalFrames);
-        std::fill(row + start, row + start + durations[token], 1.0F);
-        start += durations[token];
-    }
+    writeRuns(durations, totalFrames, alignment.matrix);
     return alignment;
 }
 
 // With a matrix from buildAlignmentMatrix the product repeats each token's column for its run of
-// frames: a channel 5, 7 with durations 2, 1 becomes 5, 5, 7.
+// frames: a channel 5, 7 with durations 2, 1 becomes 5, 5, 7. That case is copied, which takes one
+// pass over each input instead of a multiply-add for every channel, token and frame.
 std::vector<float> matmulAligned(std::span<const float> features, std::int64_t channels, std::int64_t realN,
                                  std::span<const float> alignment, std::int64_t totalFrames) {
     constexpr std::int64_t blasLimit = std::numeric_limits<std::int32_t>::max();
     requireMatrix("matmul_aligned.features", features.size(), channels, realN, blasLimit);
     requireMatrix("matmul_aligned.alignment", alignment.size(), realN, totalFrames, blasLimit);
     std::vector<float> result(static_cast<std::size_t>(channels) * static_cast<std::size_t>(totalFrames));
-    // No channels or no frames means no output values, and the multiply is not called.
+    // No channels or no frames means no output values, and there is nothing to copy or multiply.
     if (result.empty()) return result;
+    // Copying equals the product only for finite features. The product also multiplies the values
+    // of all other tokens by 0, which gives NaN for infinity and NaN, so one such value reaches
+    // other frames of its channel. Those features take the multiply to keep that result.
+    const bool finite = std::all_of(features.begin(), features.end(), [](float value) { return std::isfinite(value); });
+    if (finite) {
+        if (const auto durations = readRuns(alignment, realN, totalFrames)) {
+            repeatColumns(features, channels, *durations, result);
+            return result;
+        }
+    }
     platform::accelerate::matrixMultiply(features, alignment, result, channels, totalFrames, realN);
     return result;
 }
